The pass that carries out outside requests in the capture screen is hard to check. What each request waits for is written inline among the steps that carry it out, and the condition that the camera runs with no switch under way is spelled out twice. The comment that nothing opens over a run contradicts the settings condition, which only excludes a recording. The camera change step also hides a state update inside a comparison. Please restructure this so that each wait can be read on its own and the order of steps is plain. Behaviour must stay exactly as it is.

The body of `carryOutWhatIsDue` answers two questions at once: in which order the requests are served, and what each one waits for. The order is a property of the pass, while the waits are facts about the capture screen that `m_host` reports. Because they are interleaved, checking one wait means reading past the flags and callbacks of the others. I want the function to read as a sequence of steps, with the waits stated separately.

The clearest symptom is the pair `m_host.cameraRuns() && !m_host.switchUnderWay()`. It guards the camera change and, further down, the start of a run. Both mean that the camera can take a new instruction now. If someone refines that condition for one step, nothing points them to the other, and a run could then start on a camera that a switch would have refused.

The comments have drifted as well. The one above the review says that nothing opens over a run, yet the settings step a few lines later tests only `!m_host.recording()`. With a plain run counting down, `runUnderWay()` is true and `recording()` is false, so Settings does open over it. The code looks deliberate, since the settings comment speaks only of a recording, so the wording is what needs correcting: it is the review that opens over no run.

`changeCamera` is short but dense. Its first condition clears `m_sideAsked` through `std::exchange` in the middle of a comparison, then returns the void call to `switchCamera`. If the side already matches, the control flow falls through to the switch counter, with the side silently cleared on the way. That result is right, because a side that needs no switch should not use up the step, but a reader has to work it out from the evaluation of one line.

My plan is to put the waits into small file-local functions that take a `const OutsideRequests::Host&`: `cameraReady`, `cameraMayChange`, `reviewMayOpen` and `settingsMayOpen`. `Host` is a public nested type, so free functions can use it and the class declaration does not have to change. Private member functions would need new declarations, and they would also have access to the request flags, which these rules have no reason to touch.

I considered reading all the host's answers into a snapshot at the start of the pass. It would look tidy, but it would be wrong. After `setUpFor48MP` or `switchCamera` has been called, `cameraRuns()` and `switchUnderWay()` may well answer differently, and the run step relies on the later answer to avoid starting during a switch. So each rule is evaluated when its step is reached, and a comment above the rules says why.

The recording is the one answer that the present code reads once and uses twice, for the 48 MP set-up and for the camera change. I keep that by nesting both under a single `if (cameraMayChange(m_host))`. While a recording is under way, the `std::exchange` on `m_48MPAsked` is not reached, so the request stays pending, just as the short-circuit after `!recording` ensures now. The nesting also shows that one rule covers both.

For `changeCamera` I take the side out first into a local `side`, then ask whether it calls for a switch. Suppose the back camera is in use, `m_sideAsked` holds false and `m_switchesAsked` is 1. Today the comparison is false against true, so `switchCamera` is called once and the counter stays at 1. In the new form `*side == m_host.backCameraInUse()` is false, the counter block is skipped, and the single call at the end runs with the counter still at 1. If `m_sideAsked` holds true and the counter is 2, both forms clear the side, lower the counter to 1 and switch once. With the same side and a counter of 0, both clear the side and make no switch.

A Turbo recording that is still counting down is the case that exercises most of the rules together. There `recordingUnderWay()` and `runUnderWay()` are true, while `recording()` is false. Suppose the 48 MP set-up, an imported review and Settings are all asked for. The present lines leave the set-up and the review pending and open Settings. Under the new lines `cameraMayChange` and `reviewMayOpen` are false and `settingsMayOpen` is true, so the outcome is identical. The different predicates for the camera and for Settings are therefore essential, and merging them into one recording rule would break this case.

The `Done` struct inside the function exists only to reset `m_carryingOut` on every way out. I move that job to a small class, `Pass`, which sets the flag on construction and clears it on destruction, so the two halves can no longer be separated. The check that returns early when a pass is already under way stays in front of it. This order matters: if a nested call constructed a `Pass` before that check, its destructor would clear the flag while the outer pass was still working.

The early returns after `openReview` and `openSettings` stay too. They guarantee that one pass opens at most one screen and that no run starts behind it, which no comment at that point says today, so I add one above the review step. I decided against a generic helper that clears a flag and calls a callback, because the review's state is a private enum and the others are booleans, and the abstraction would cost more than the few lines it saves.

Since nothing should change for callers, existing tests ought to pass untouched. The cases most worth pinning are the ones above: a side that differs from the camera in use with a switch still waiting, a side that already matches, and the counting-down recording with several requests pending. I would also check that a callback which calls `carryOutWhatIsDue` again has no effect within the same pass, and that a run does not start when `switchCamera` makes `switchUnderWay()` true. A fake `Host` with settable answers is enough for all of these.

@@ -3,6 +3,49 @@
 #include "platform/foundation/Log.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a pass over the requests as under way for as long as it lives, whichever way the pass ends.
+class Pass {
+public:
+    explicit Pass(bool& underWay) : m_underWay(underWay) { m_underWay = true; }
+    ~Pass() { m_underWay = false; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+private:
+    bool& m_underWay;
+};
+
+// What the requests wait for once the camera shows. Each rule reads the capture screen when its step comes, not at
+// the start of the pass: a step before it may have changed the answer.
+
+// A switch and a run each need the camera running, with no switch under way.
+bool cameraReady(const OutsideRequests::Host& host)
+{
+    return host.cameraRuns() && !host.switchUnderWay();
+}
+
+// The camera a Turbo recording began with stays, as it is set up, until the recording has ended.
+bool cameraMayChange(const OutsideRequests::Host& host)
+{
+    return !host.recordingUnderWay();
+}
+
+// The review opens over no run: it waits for the run's end, and for its photos to be in the store.
+bool reviewMayOpen(const OutsideRequests::Host& host)
+{
+    return !host.runUnderWay() && !host.photosInFlight();
+}
+
+// Settings would pause a recording and begin it afresh on closing: it waits for its end, but for no other run's.
+bool settingsMayOpen(const OutsideRequests::Host& host)
+{
+    return !host.recording();
+}
+
+}
 
 OutsideRequests::OutsideRequests(Host host) : m_host(std::move(host)) {}
 
@@ -58,11 +101,14 @@
 
 void OutsideRequests::changeCamera()
 {
-    if (m_sideAsked && *std::exchange(m_sideAsked, std::nullopt) != m_host.backCameraInUse())
-        return m_host.switchCamera();
-    if (m_switchesAsked == 0)
-        return;
-    m_switchesAsked -= 1;
+    // The side asked for comes first, and is settled here whether it takes a switch or not.
+    const std::optional<bool> side = std::exchange(m_sideAsked, std::nullopt);
+    if (!side || *side == m_host.backCameraInUse()) {
+        // No side needs a switch: this step goes to the switches asked after it.
+        if (m_switchesAsked == 0)
+            return;
+        m_switchesAsked -= 1;
+    }
     m_host.switchCamera();
 }
 
@@ -71,11 +117,7 @@
     // What is carried out may itself bring a moment (a screen presented): this pass decides.
     if (m_carryingOut)
         return;
-    m_carryingOut = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{m_carryingOut};
+    const Pass pass(m_carryingOut);
 
     // A screen asked for that is the one over the camera shows what was asked: nothing opens over it, and nothing
     // opens after it closes.
@@ -86,26 +128,25 @@
     if (!m_host.cameraShows())
         return;
 
-    // The camera a Turbo recording began with stays, as it is set up, until the recording has ended.
-    const bool recording = m_host.recordingUnderWay();
-    if (!recording && std::exchange(m_48MPAsked, false))
-        m_host.setUpFor48MP();
-    // One switch at a time, each on a running camera: the next waits for the camera to run again.
-    if (cameraAsked() && !recording && m_host.cameraRuns() && !m_host.switchUnderWay())
-        changeCamera();
-    // Nothing opens over a run: the review waits for its end, and for its photos to be in the store.
-    if (m_review == Review::Imported && !m_host.runUnderWay() && !m_host.photosInFlight()) {
+    if (cameraMayChange(m_host)) {
+        if (std::exchange(m_48MPAsked, false))
+            m_host.setUpFor48MP();
+        // One switch at a time, each on a running camera: the next waits for the camera to run again.
+        if (cameraAsked() && cameraReady(m_host))
+            changeCamera();
+    }
+    // A pass opens one screen at most, and starts no run behind it: what is left waits for a later moment.
+    if (m_review == Review::Imported && reviewMayOpen(m_host)) {
         m_review = Review::NotAsked;
         m_host.openReview();
         return;
     }
-    // Settings would pause a recording and begin it afresh on closing: it waits for its end.
-    if (m_settingsAsked && !m_host.recording()) {
+    if (m_settingsAsked && settingsMayOpen(m_host)) {
         m_settingsAsked = false;
         m_host.openSettings();
         return;
     }
-    if (m_runAsked && m_host.cameraRuns() && !m_host.switchUnderWay()) {
+    if (m_runAsked && cameraReady(m_host)) {
         m_runAsked = false;
         // Begun meanwhile by the shutter: that run is the one asked for.
         if (!m_host.runUnderWay())
